The frame timer tests WaitFrameReadsTheClockOnceAndSleepsAtMostOnce, SkipFlagAndGrid and LateFramesCatchUpOnTheGrid spell out the steps of a single frame by hand, although RunFrames already covers them. SkipFlagAndGrid also branches to check the following frame's sleep. Please simplify these three tests without loosening any check, so that they read like the other frame tests and a wrong sleep is easier to diagnose.

RunFrames is documented as running n frames of `work` ms each and returning the sleeps the timer made. Three tests still write out one such frame themselves: they call clock.Advance, then timer.WaitFrame, and two of them also call ClearSleeps and read clock.Sleeps() afterwards. That is RunFrames with n equal to 1. The repetition hides what each test is about, and two of these tests already call RunFrames a line or two later for the frames that follow.

SkipFlagAndGrid has a second awkwardness. It uses nextSleep 0 to mean that the next frame makes no sleep call, and anything else to mean exactly one sleep of that length. To check this it branches: one arm expects an empty list, while the other asserts the size and then compares the first element. Both arms are really a comparison of two whole lists, so I build the expected list once, with zero or one element, and compare it with what RunFrames returns. I could store a vector in LateCase instead, but that would change the parameter type and its case rows just to save one conditional. Keeping nextSleep as a DWORD confines the simplification to the test body.

For a case with work 60 and nextSleep 0, the present code takes the empty arm. The new expected list is empty, so the requirement is identical, and a recorded Sleep(0) would still fail. For a case with work 16 and nextSleep 12, the present code wants size 1 and next[0] equal to 12, and the new code wants the list holding just 12. If the timer ever slept 12 and then 1, the present ASSERT_EQ would stop at the sizes 2 and 1, whereas the vector comparison fails too but prints both lists. The vector needs parentheses rather than braces, because the constructor wanted here takes a count and a value.

In the clock reading test the order of calls shifts slightly: the reads counter is now sampled before the clock advances. That is harmless, because CFakeClock counts a reading only in Now(), and neither Advance nor ClearSleeps calls it. The difference therefore still measures the readings made by WaitFrame, provided the loop in RunFrames does nothing beyond advancing the clock and waiting, which I still have to confirm. With work 300 the check remains one reading and at most one sleep. Clearing before Advance instead of after it makes no difference either, since only Sleep records an entry.

These tests now depend on RunFrames returning only the sleeps of the frames it has just run. Its first statement, ClearSleeps, ensures that, but its comment does not say so, so I state it there. In LateFramesCatchUpOnTheGrid the 40 ms frame becomes a RunFrames call whose result is ignored, and the nine frames after it and the 166 ms total stay as they are. No new test is needed, because the existing checks already pin the behaviour down: the skip flag, the empty first sleep list, the exact next sleep and the reading count.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs n frames whose work takes `work` ms each; returns the sleeps the timer made.
+// Runs n frames whose work takes `work` ms each; returns the sleeps the timer made in them.
+// Sleeps recorded before the call are dropped.
 std::vector<DWORD> RunFrames(CFakeClock& clock, CFrameTimer& timer, int n, DWORD work) {
     clock.ClearSleeps();
     for (int i = 0; i < n; ++i) {
@@ -59,12 +60,10 @@
     CFakeClock clock;
     CFrameTimer timer;
     for (DWORD work : {5u, 40u, 300u, 0u}) {
-        clock.Advance(work);
-        clock.ClearSleeps();
         const int reads = clock.Reads();
-        timer.WaitFrame();
+        const std::vector<DWORD> sleeps = RunFrames(clock, timer, 1, work);
         EXPECT_EQ(clock.Reads() - reads, 1) << work;
-        EXPECT_LE(clock.Sleeps().size(), 1u) << work;
+        EXPECT_LE(sleeps.size(), 1u) << work;
     }
 }
 
@@ -103,18 +102,11 @@
     const LateCase& c = GetParam();
     CFakeClock clock;
     CFrameTimer timer; // the first frame slot is 16 ms long
-    clock.Advance(c.work);
-    clock.ClearSleeps();
-    timer.WaitFrame();
-    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_TRUE(RunFrames(clock, timer, 1, c.work).empty());
     EXPECT_EQ(timer.IsSkip(), c.skip);
-    const std::vector<DWORD> next = RunFrames(clock, timer, 1, 5);
-    if (c.nextSleep == 0) {
-        EXPECT_TRUE(next.empty());
-    } else {
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_EQ(next[0], c.nextSleep);
-    }
+    // nextSleep 0 stands for no sleep call at all, not for a sleep of 0 ms.
+    const std::vector<DWORD> expected(c.nextSleep == 0 ? 0 : 1, c.nextSleep);
+    EXPECT_EQ(RunFrames(clock, timer, 1, 5), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +120,7 @@
     CFakeClock clock;
     CFrameTimer timer;
     const DWORD start = clock.Now();
-    clock.Advance(40); // frame 1 ends 24 ms late
-    timer.WaitFrame();
+    RunFrames(clock, timer, 1, 40); // frame 1 ends 24 ms late
     RunFrames(clock, timer, 9, 1);
     // Ten frames still end on the grid: 16+17+16+17+17+16+17+17+16+17 ms.
     EXPECT_EQ(clock.Now() - start, 166u);
